In the with block tests, a test that does not set self and other itself runs its blocks with both null. The helper's checks that other becomes the outer self, and that other comes back afterwards, then compare null with null and cannot fail. Those checks should be able to catch a broken block, and a with block nested in another one should be covered too.

The Visit helper expects other to equal saved while a block runs, and expects other to equal savedOther once the block has ended. The fixture initialises self and other to nullptr, so a test that assigns neither gives the helper two null pointers to compare. The visited instances are still checked properly, but the expectations about the self/other pair have no power in such a test. The header promises that the body runs with other as the saved self and that WithIterator_End restores both pointers, so this part of the contract deserves a check that can fail.

Take a Visit(-3) call in a test that leaves the fixture's pair alone. At present saved is null, and if WithIterator_Begin forgot to write other, other would also be null and the expectation would pass. With a distinct outer pair, saved is the instance with id 100201, while an untouched other would still be the instance with id 100202, so the same mistake fails on the first instance visited. A WithIterator_End that left other at the outer self would likewise be caught, because 100201 is not 100202.

I set the pair up in the fixture instead of assigning it in each test, because a later test could easily forget the assignment and quietly lose the checks again. The two outer instances must not change any expected visit. I therefore create them without joining their object's lists, never insert them into the room's lists, and give them their own object, index 50. They do go into the instance-id table, as the support header does for its waiting instances, so shut-down should delete them with the rest. A test can still assign its own self and other. Visit also gains an expectation that saved and savedOther differ whenever there is something to visit, so a pair that makes the checks meaningless shows up as a failure.

Nesting is the case where other really varies, so it gets its own test. The outer block runs over object 0, which holds a and b, and visits b first and then a. Inside it, Visit(1) must answer c, and Visit(-3) must answer c, b, a. During the inner blocks the helper requires other to be b on the first outer pass and a on the second. After each pass's inner blocks, self must again be the outer block's current instance and other must be the instance with id 100201. After the outer WithIterator_End, both fixture pointers must be back.

I drive the outer block directly with a WithIterator rather than through Visit's body callback. That callback receives a With pointer, and Visit is protected, so a lambda in a derived test class could not call it through that pointer. Making Visit public would also work, but driving the iterator by hand shows the outer state at each point where I want to check it. No existing expectation is loosened.

@@ -23,6 +23,7 @@
         if (count) *count = n;
         EXPECT_EQ(g_WithList.first, nullptr) << "the work list is empty after the begin";
         if (n > 0) {
+            EXPECT_NE(saved, savedOther) << "with equal ones the checks of self and other prove nothing";
             do {
                 EXPECT_EQ(other, saved) << "other is the self outside the block";
                 seen.push_back(self);
@@ -33,6 +34,20 @@
         EXPECT_EQ(self, saved);
         EXPECT_EQ(other, savedOther);
         return seen;
+    }
+    // The script around the blocks: a self and an other that differ and that no room or object block
+    // visits. A test may set its own.
+    void SetUp() override {
+        WorldTest::SetUp();
+        Object(50, "obj_outer");
+        self = MakeOuter(100201);
+        other = MakeOuter(100202);
+    }
+    // An instance in the id table only: in no list of the room or of its object.
+    CInstance* MakeOuter(int id) {
+        auto* i = new CInstance(0, 0, id, 50, false);
+        g_InstanceIdTable->Insert(id, i);
+        return i;
     }
     CInstance* self = nullptr;
     CInstance* other = nullptr;
@@ -124,6 +139,32 @@
     sleeping->SetDeactivated(true);
     EXPECT_EQ(Visit(1), (V{w, c, b, a}));
     EXPECT_EQ(Visit(2), (V{d, b})) << "b is still in the child's list; d waits as a child";
+}
+
+TEST_F(With, ANestedBlockHasTheOuterBlocksInstanceAsOther) {
+    Object(0, "obj_a");
+    Object(1, "obj_b");
+    CInstance* a = Make(100001, 0);
+    CInstance* b = Make(100002, 0);
+    CInstance* c = Make(100003, 1);
+    CInstance* outerSelf = self;
+    CInstance* outerOther = other;
+    V seen;
+    WithIterator it;
+    ASSERT_EQ(WithIterator_Begin(&it, &self, &other, 0), 2);
+    do {
+        CInstance* current = self;
+        seen.push_back(current);
+        // Visit checks that other is the current instance inside each inner block.
+        EXPECT_EQ(Visit(1), (V{c}));
+        EXPECT_EQ(Visit(-3), (V{c, b, a}));
+        EXPECT_EQ(self, current);
+        EXPECT_EQ(other, outerSelf);
+    } while (WithIterator_Next(&it, &self));
+    WithIterator_End(&it, &self, &other);
+    EXPECT_EQ(seen, (V{b, a}));
+    EXPECT_EQ(self, outerSelf);
+    EXPECT_EQ(other, outerOther);
 }
 
 TEST_F(With, TargetsThatVisitOneOrNothing) {
